The OptionalsAndEnumerations test reads optionals but never an enumeration, so a break in how JSON text becomes an enumeration member would pass unnoticed there. Cover both accepted spellings with their decoded values, an empty object in place of null, and an unknown name.

OptionalsAndEnumerations promises two subjects, but its checks stop once the optional string holding "x" has been compared. No enumeration is read there, so the second half of the name is empty. The reader does support enumerations: a member is accepted either as its name or as an object whose one key is that name with a null value. A type opts in through a json_enum_names overload found by argument-dependent lookup, with the names in declaration order.

The test needs an enumeration of its own, so I define Shade, with members light and dark, just above it. A local type keeps the expected names next to the checks and avoids tying a reader test to some record type elsewhere in the program. Two members are enough, because they also fix the "`light` or `dark`" wording that the error uses for a pair of names.

The choice of member matters. read_text starts from a value-initialised T, which for Shade is light, so a reader that accepted the text without storing anything would still appear to return light correctly. I therefore expect Shade::dark from both `"dark"` and `{"dark":null}`. The object form has one more edge: an empty object in place of the null is accepted only for union content that was set aside, so `{"dark":{}}` read directly from text must fail. I check only the refusal there, since the interface does not spell out its message.

For `"grey"` the message should begin with "unknown variant `grey`, expected `light` or `dark`". I compare that prefix with rfind from position 0 and leave the line and column open, because the documented wording settles the text but not which byte the reader blames. At present none of these four inputs is tried in this test; with the new checks, the first two must decode to dark and the last two must be refused. The optional checks stay as they are, and the reader itself needs no change.

@@ -161,6 +161,14 @@
   EXPECT_EQ(v->dump(), R"({"b":[1,-2,2.5,true,null,"s"],"a":{}})");
 }
 
+enum class Shade { light, dark };
+
+// Found by argument-dependent lookup; the names stand in declaration order.
+Names json_enum_names(Shade) {
+  static constexpr std::string_view names[] = {"light", "dark"};
+  return names;
+}
+
 TEST(TextReader, OptionalsAndEnumerations) {
   // Two layers: the result says whether the read succeeded, and the optional inside says whether
   // there was a value. A null is a successful read of an empty optional.
@@ -170,6 +178,19 @@
   auto some = read_text<std::optional<std::string>>(R"("x")");
   ASSERT_TRUE(some);
   EXPECT_EQ(**some, "x");
+  // Both spellings read dark: the reader starts from light, so reading light would prove nothing.
+  auto named = read_text<Shade>(R"("dark")");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, Shade::dark);
+  auto keyed = read_text<Shade>(R"({"dark":null})");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(*keyed, Shade::dark);
+  // An empty object in place of the null is accepted only inside a union's content.
+  EXPECT_FALSE(read_text<Shade>(R"({"dark":{}})"));
+  auto unknown = read_text<Shade>(R"("grey")");
+  ASSERT_FALSE(unknown);
+  // A prefix test, which leaves the reported position open.
+  EXPECT_EQ(unknown.error().message.rfind("unknown variant `grey`, expected `light` or `dark`", 0), 0u);
 }
 
 }  // namespace
